The suggestion list under the search field ignores the edges of the screen. With the window low on the screen, or with a long list, the bottom rows lie past the edge, where they can be neither seen nor clicked. A field narrower than the list, close to the right edge, loses the end of its rows in the same way.

The list should open inside the usable area of the field's screen, above the field if that side has more room and the list does not fit below. A list too tall for either side should scroll, and the row highlighted by the keys should stay in sight. Where the list already fits below the field, its place and size should stay as they are.

The cause sits in present(). It adds up the row heights and both frame edges, takes the larger of the field's width and narrowestWidth, and hands setGeometry() a rectangle that starts at the field's lower left corner. No screen enters that calculation. The constructor also sets the vertical scroll bar to always off, which is only right as long as the window really is as tall as its rows and lies wholly on the screen.

Take a screen whose usable area covers y from 0 to 799, a field from 700 to 729, a frame of 1, two titles of 20 and six rows of 24. The height is 2 + 40 + 144, so 186. The present code asks for a window from 730 to 915, and 116 of its 186 pixels fall below the edge. The arrow keys can still highlight a row down there, and Return would confirm it, so the user can choose something that is not on the screen.

The new placement compares the room on both sides. Below that field there are 799 - 729 = 70 pixels, and above it there are 700. Since 186 does not fit into 70 and 700 is more, the list goes above and covers 514 to 699 at its full height. If the list were at most 70 high, it would stay below, starting at 730 as it does today. Below therefore remains the preferred side, and it is left only when the list does not fit there and the other side is larger.

Some lists fit on neither side. With a field from 300 to 329 and thirty rows of 24, the wanted height is 722, while there are 470 pixels below and 300 above. Today that window would run from 330 to 1051. It now covers 330 to 799 and has to scroll. I prefer cutting the list on the larger side to sliding the full list over the field, because the field keeps the keyboard focus and the user is about to type in it.

Horizontally the same kind of limit is enough. A field 120 wide whose left edge is at 700 gets a list 200 wide, which today spans 700 to 899 on a screen 800 wide. Clamping the left edge moves it to 600, so the list ends at 799. I put this arithmetic into a free function on three plain values (the field's rectangle, the wanted size and the screen's rectangle), so that the rules can be read in one piece, apart from the widgets.

The choice of screen needs some care. QWidget::screen() names the screen of the field's window, but a window can span two screens with the field on the other one. Clamping to the wrong screen would pull the list away from its field, which is worse than the present behaviour. I therefore ask for the screen at the field's centre first and fall back to the widget's screen when that point lies on none. availableGeometry() is the right rectangle because it leaves out task bars and docks.

A field that is wholly off the screen can make the room on one side larger than the screen itself, and the room on the other side can be negative. That is why the height is also bounded by the screen's height, and why the top is clamped after the side is chosen. For a field that lies inside the usable area, neither of these bounds changes anything.

There is one more trap in opening above. The layout gives the window a minimum size, and a window made taller than I asked for would grow downward over the field. Expanding the wanted size to minimumSizeHint() before placing it takes that growth into account. Below the field it should make no difference to the final size, because Qt most likely enforces the same minimum today once the window is shown.

The scroll bar should appear only when rows are really cut off. present() therefore sets the policy at each showing: as needed when the placed height is less than the height of the rows, always off otherwise. A list that fits keeps its full width for the rows and looks as it does now. Because the decision is made anew each time, moving the window to a roomier place and opening the list again drops the bar.

Once the list can scroll, highlighting has to scroll with it. The view's automatic scrolling would handle the keys, but it reacts to every change of the current row, including the one made when the pointer enters a row. A half-visible bottom row would then jump as soon as the pointer touched it. I switch automatic scrolling off, let highlight() scroll explicitly, and have the entered() handler set the selection directly. A row under the pointer is already at least partly in sight.

highlight() also has to block the view's signals while it works. When an item view scrolls, it checks which row now lies under the resting pointer and reports it through entered(). Our own handler would take that as a pointer movement and move the highlight away from the row the key has just reached. Blocking covers only signals sent by m_view. Those of the selection model still reach the view, so its painting and current row stay correct. The pointer gets the highlight back when it enters another row.

Which rows to bring into sight matters for groups. If only the highlighted row is scrolled to, stepping up to the first row of a group leaves its title hidden above the edge. So when the row directly above cannot be chosen, I scroll to that row first and to the highlighted row second. With this order the highlighted row wins if there is not enough space for both.

Clearing the highlight has two meanings that now differ. At a new showing, or when Up or Page Up leaves the first group, the list should return to its top, so highlight({}) scrolls there. When the pointer leaves the viewport, for instance on its way to the scroll bar, such a jump would undo the user's scrolling. That branch therefore clears the selection model directly and leaves the scroll position alone.

Tests should pin down the unchanged case first: with enough room, the list starts at the field's lower edge with its usual size and shows no scroll bar. Next come a field near the bottom that sends the list above it, a field near the right edge, and a model too tall for either side, where repeated Down keys must keep highlighted() inside the viewport. Hovering a half-visible row should not change the scroll position, and a second present() should start at the top. The header's remark that the list is as tall as its rows now holds only where the screen allows it, which is worth a follow-up in the header's wording.

@@ -1,9 +1,11 @@
 /*
- * Shows a model's rows in a small window under a search field, steered by the keys the field's
- * owner passes on. present() sizes and places the window and installs an application-wide event
- * filter; dismiss() removes the filter and hides the window. The list's selection is the
- * highlight, set by keys and pointer alike, and confirming a row closes the window before chosen()
- * goes out. Rows without the selectable flag are passed over and divide the rest into the groups
+ * Shows a model's rows in a small window by a search field, steered by the keys the field's owner
+ * passes on. present() sizes the window, places it under the field, or above it where the screen
+ * has more room there, and installs an application-wide event filter; dismiss() removes the filter
+ * and hides the window. A list too tall for the screen is cut and scrolls. The list's selection is
+ * the highlight, set by keys and pointer alike, but only the keys scroll the list to it.
+ * Confirming a row closes the window before chosen() goes out.
+ * Rows without the selectable flag are passed over and divide the rest into the groups
  * that the paging keys jump between.
  */
 #include "SidebarSuggestions.h"
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListView>
+#include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +26,26 @@
 
 // The narrowest the list gets (a field narrower than this has it reach beyond the field).
 constexpr int narrowestWidth = 200;
+
+// Where a list of the size `wanted` goes beside `field`, both rectangles in global coordinates:
+// under the field if it fits there, else on the side with more room, cut to that room. On a screen
+// from 0 to 799, a field from 700 to 729 has 70 below it: a list of 70 goes there, and one of 200
+// goes above, from 500 to 699.
+QRect placeBeside(const QRect& field, const QSize& wanted, const QRect& screen)
+{
+    const int below = screen.bottom() - field.bottom();
+    const int above = field.top() - screen.top();
+    const bool goesAbove = wanted.height() > below && above > below;
+    // A field partly or wholly off the screen has more room on one side than the screen is high,
+    // hence the third bound here and the clamping of the top.
+    const int height = std::min({wanted.height(), goesAbove ? above : below, screen.height()});
+    const int width = std::min(wanted.width(), screen.width());
+    const int left
+        = std::clamp(field.left(), screen.left(), screen.left() + screen.width() - width);
+    const int top = std::clamp(goesAbove ? field.top() - height : field.top() + field.height(),
+                               screen.top(), screen.top() + screen.height() - height);
+    return QRect(left, top, width, height);
+}
 
 } // namespace
 
@@ -51,13 +75,18 @@
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // highlight() does the scrolling. The view's own would also follow the pointer, and a row half
+    // in sight would jump as soon as the pointer touched it. The vertical scroll bar is up to
+    // present().
+    m_view->setAutoScroll(false);
     m_view->setUniformItemSizes(false);
     // Without tracking, entered() would come only while a mouse button is held.
     m_view->setMouseTracking(true);
     m_view->viewport()->installEventFilter(this);
     connect(m_view, &QAbstractItemView::entered, this, [this](const QModelIndex& row) {
-        if (isChoosable(row.row())) highlight(row);
+        // Not through highlight(), which scrolls: the row under the pointer is in sight already.
+        if (isChoosable(row.row()))
+            m_view->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
     });
     connect(m_view, &QAbstractItemView::clicked, this, [this](const QModelIndex& row) {
         if (isChoosable(row.row())) confirm(row);
@@ -78,13 +107,24 @@
     return selected.isEmpty() ? QModelIndex() : selected.first();
 }
 
+// Scrolls the list along: to the row, or to the top when there is none to highlight.
 void SidebarSuggestions::highlight(const QModelIndex& row)
 {
-    if (row.isValid()) {
-        m_view->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
-    } else {
+    // When the view scrolls, it reports the row that comes to lie under a resting pointer through
+    // entered(), which would take the highlight from the row set here.
+    const QSignalBlocker blocker(m_view);
+    if (!row.isValid()) {
         m_view->selectionModel()->clear();
-    }
+        m_view->scrollToTop();
+        return;
+    }
+    m_view->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
+    // The first row of a group brings its title into sight too. The row comes second, so that it
+    // is the one in sight should there be no space for both.
+    const int above = row.row() - 1;
+    if (above >= 0 && !isChoosable(above))
+        m_view->scrollTo(m_view->model()->index(above, 0));
+    m_view->scrollTo(row);
 }
 
 void SidebarSuggestions::confirm(const QModelIndex& row)
@@ -101,16 +141,28 @@
     if (!m_field || isVisible()) return;
     const int rows = m_view->model()->rowCount();
     if (rows == 0) return;
-    // dismiss() leaves the selection as it was, so a highlight from the last showing is cleared
-    // here.
+    // dismiss() leaves the selection and the scroll position as they were, so a highlight from the
+    // last showing is cleared here, and the list starts at its top again.
     highlight({});
-    // Both frame edges plus each row's own height, since the scroll bars are off: a frame of 1 and
-    // rows of 20, 24 and 24 give 70.
+    // Both frame edges plus each row's own height, so that nothing has to scroll where the screen
+    // has the room: a frame of 1 and rows of 20, 24 and 24 give 70.
     int height = 2 * frameWidth();
     for (int row = 0; row < rows; ++row)
         height += m_view->sizeHintForRow(row);
-    const int width = std::max(m_field->width(), narrowestWidth);
-    setGeometry(QRect(m_field->mapToGlobal(QPoint(0, m_field->height())), QSize(width, height)));
+    // The window gets no smaller than its layout allows. Were that left out here, a short list
+    // placed above the field would grow down over it.
+    const QSize wanted = QSize(std::max(m_field->width(), narrowestWidth), height)
+                             .expandedTo(minimumSizeHint());
+    const QRect field(m_field->mapToGlobal(QPoint(0, 0)), m_field->size());
+    // The field's window can reach over two screens, so the one under the field itself counts; the
+    // window's screen serves when the field's centre is on none.
+    const QScreen* screen = QGuiApplication::screenAt(field.center());
+    if (!screen) screen = m_field->screen();
+    const QRect place = placeBeside(field, wanted, screen->availableGeometry());
+    // Only a list that was cut gets a scroll bar.
+    m_view->setVerticalScrollBarPolicy(place.height() < height ? Qt::ScrollBarAsNeeded
+                                                               : Qt::ScrollBarAlwaysOff);
+    setGeometry(place);
     // Installed on the application because the presses and window changes that close the list go
     // to other objects.
     qApp->installEventFilter(this);
@@ -213,7 +265,9 @@
     // Tested before the visibility check, so the highlight also goes when the pointer's leaving is
     // reported after the list was hidden.
     if (watched == m_view->viewport() && event->type() == QEvent::Leave) {
-        highlight({});
+        // Not through highlight(), which would scroll to the top: the pointer may only be on its
+        // way to the scroll bar.
+        m_view->selectionModel()->clear();
         return false;
     }
     if (!isVisible()) return false;
